The code that builds one side of a reflection pattern is hard to follow. A single loop decides where each tap goes, how loud it is and which sign it takes. It treats the end taps specially, and it lifts positions up to the first sample although a later limit already does more. The count, first sample and last sample also travel as three loose `u32` arguments that are easy to swap. Make the placement rule and the gain rule readable separately, without redundant checks. The generated patterns must keep exactly the same tap times and gains.

`MakeSide` currently does three jobs in one loop body. It picks the sample `at` for each tap, it computes a magnitude that falls with age, and it draws a random sign inside the initializer of `side.taps[i]`. To check any one of these rules I have to read past the others and track `at` through several reassignments. This is the code that shapes the generated reflections, so each rule should be readable by itself.

The position logic is also more defensive than it needs to be. `spacing` is guarded with `count > 1`, yet it is only used for a tap that is neither first nor last, which means `count` is at least 3. The test `wanted < f32(first)` guards a case that cannot matter either. For an interior tap `i` is at least 1, and the jitter is at least minus 0.4 of the spacing, so `wanted` lies at about `first` plus 0.6 of the spacing or higher. Even if truncation brings the value back to `first`, the following comparison with `previous` lifts it above the tap before.

I split the work into `PlaceTap`, which returns a sample, and `TapGain`, which returns a signed gain. `MakeSide` then only loops, carries the last position in `at` and fills the taps. In `PlaceTap` the fixed ends become early returns, with the last tap tested first, as it is today. That order matters for a side with one tap: index 0 is then also `count - 1`, and the present code puts it at `last`, not at `first`.

The two remaining limits become `std::max` with `previous + 1`, followed by `std::min` with `span.last - tapsAfter`. I considered `std::clamp`, but it requires the lower bound not to exceed the upper one. A side with more taps than samples would break that requirement, whereas today the second `if` simply wins. Nesting `min` around `max` keeps that precedence for any input. Both functions are usable in constant expressions, and they need `<algorithm>`, which I include directly.

The arguments get a small `TapSpan` aggregate holding `count`, `first` and `last`. Both helpers need at least part of it, and passing the three numbers separately through two more functions would multiply the chance of swapping them. I keep it a plain struct, because methods or a constructor would add nothing here. The sign draw moves to `Lcg::Coin`, so the bit mask stays next to the generator it belongs to.

The main risk is the order of the random draws. An interior tap takes one `Unit()` for jitter, then one `Unit()` for the magnitude, then one `Next()` for the sign. The end taps skip the jitter draw. `PlaceTap` runs to completion before `TapGain` starts, and `TapGain` draws the magnitude before the sign, so the sequence is unchanged. The right side continues with the same `rng` after the left side, so even one extra draw would alter everything after it. I also keep the grouping of the floating-point expressions, so that rounding does not change.

Take a side with 5 taps from sample 100 to sample 500, and suppose the first interior draw gives 0.25. The spacing is 100 and the jitter is -20, so the present code gets 180, which passes both limits and is stored as 3.75 ms. The new code computes the same 180, and neither `max` with 101 nor `min` with 497 changes it. Its age is 0.2 in both cases, so the fade factor is 0.85 before the random part of the magnitude.

A tight side shows the limits at work. With 3 taps from 10 to 12 and a draw of 0, `wanted` is about 10.6 and truncates to 10. Today the comparison with `previous` raises it to 11, and the upper limit is also 11. The new expression takes the maximum of 10 and 11, then the minimum of 11 and 11, and returns 11 as well. I keep the `last > first` guard in the age calculation, because it prevents a division by zero when both ends coincide.

In `MakePatterns` only the calls change, and `rightFirst` is still computed in the same way. The comment there says the right side spans the same time a little later, but both sides end at `lastLeft`, so I correct it to say that only the start moves. `g_reflectionPatterns` keeps its declared type. A test should compare every tap count, time and gain with the values produced before the change, exactly and without a tolerance, and should also check that the times on each side ascend strictly.

@@ -1,4 +1,6 @@
 #include "plugins/AuReflectionPatterns.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,36 +31,49 @@
 constexpr f32 kSamplesPerMs = 48.0f;
 constexpr f32 kMaxGain = 0.7f;
 
+// The taps of one side: how many there are, and the samples of the first and the last one.
+struct TapSpan {
+    u32 count;
+    u32 first, last;
+};
+
 struct Lcg {
     u32 x;
     constexpr u32 Next() { return x = x * 1664525u + 1013904223u; }
     // [0, 1)
     constexpr f32 Unit() { return f32(Next() >> 8) * (1.0f / 16777216.0f); }
+    // True about half the time.
+    constexpr bool Coin() { return (Next() & 0x80000000u) != 0; }
 };
 
-// `count` taps from `first` to `last` samples: evenly spread, each moved by up to 40 % of the
-// spacing, kept strictly ascending; gains fall off with time and take either sign.
-constexpr AuReflectionSide MakeSide(u32 count, u32 first, u32 last, Lcg& rng) {
+// The sample of tap `i`: the two ends are fixed, the taps in between are evenly spread, each moved
+// by up to 40 % of the spacing and kept after `previous`, the sample of the tap before.
+constexpr u32 PlaceTap(const TapSpan& span, u32 i, u32 previous, Lcg& rng) {
+    const u32 tapsAfter = span.count - 1 - i;
+    if (tapsAfter == 0) return span.last;
+    if (i == 0) return span.first;
+    const f32 spacing = f32(span.last - span.first) / f32(span.count - 1);
+    const f32 jitter = (rng.Unit() - 0.5f) * 0.8f * spacing;
+    const u32 wanted = u32(f32(span.first) + spacing * f32(i) + jitter);
+    // Room for the taps still to come, one sample apart at least.
+    return std::min(std::max(wanted, previous + 1), span.last - tapsAfter);
+}
+
+// The gain of a tap at sample `at`: it falls off with time and takes either sign.
+constexpr f32 TapGain(const TapSpan& span, u32 at, Lcg& rng) {
+    const f32 age = span.last > span.first ? f32(at - span.first) / f32(span.last - span.first) : 0.0f;
+    const f32 magnitude = kMaxGain * (1.0f - 0.75f * age) * (0.55f + 0.45f * rng.Unit());
+    return rng.Coin() ? -magnitude : magnitude;
+}
+
+// The order of the draws from `rng` decides the patterns: each tap is placed before its gain is drawn.
+constexpr AuReflectionSide MakeSide(const TapSpan& span, Lcg& rng) {
     AuReflectionSide side{};
-    side.uNumTaps = count;
-    const f32 spacing = count > 1 ? f32(last - first) / f32(count - 1) : 0.0f;
-    u32 previous = 0;
-    for (u32 i = 0; i < count; ++i) {
-        u32 at = first;
-        if (i == count - 1) {
-            at = last;
-        } else if (i > 0) {
-            const f32 jitter = (rng.Unit() - 0.5f) * 0.8f * spacing;
-            const f32 wanted = f32(first) + spacing * f32(i) + jitter;
-            at = u32(wanted < f32(first) ? f32(first) : wanted);
-            // Room for the taps still to come, one sample apart at least.
-            if (at <= previous) at = previous + 1;
-            if (at > last - (count - 1 - i)) at = last - (count - 1 - i);
-        }
-        previous = at;
-        const f32 age = last > first ? f32(at - first) / f32(last - first) : 0.0f;
-        const f32 magnitude = kMaxGain * (1.0f - 0.75f * age) * (0.55f + 0.45f * rng.Unit());
-        side.taps[i] = {f32(at) / kSamplesPerMs, (rng.Next() & 0x80000000u) ? -magnitude : magnitude};
+    side.uNumTaps = span.count;
+    u32 at = 0;
+    for (u32 i = 0; i < span.count; ++i) {
+        at = PlaceTap(span, i, at, rng);
+        side.taps[i] = {f32(at) / kSamplesPerMs, TapGain(span, at, rng)};
     }
     return side;
 }
@@ -69,10 +84,10 @@
         const PatternRow& row = kRows[p];
         Lcg rng{0x5EED0000u + p};
         patterns[p].pName = row.name;
-        patterns[p].sides[0] = MakeSide(row.left, row.firstLeft, row.lastLeft, rng);
-        // The right side spans the same time a little later, so that the two sides differ.
+        patterns[p].sides[0] = MakeSide({row.left, row.firstLeft, row.lastLeft}, rng);
+        // The right side starts a little later and ends at the same sample, so that the two differ.
         const u32 rightFirst = row.firstLeft + 1 + (p % 5);
-        patterns[p].sides[1] = MakeSide(row.right, rightFirst, row.lastLeft, rng);
+        patterns[p].sides[1] = MakeSide({row.right, rightFirst, row.lastLeft}, rng);
     }
     return patterns;
 }
